The name-escape tests decide what to expect from the wording of a row's label. A row counts as a quoted message if its label starts with "Eerror" or "Perror", and the caret is skipped for the label "variable root". Rewording a label therefore silently changes the expected text or the set of characters checked. The theory rows also repeat the same steps to build a theory that holds one table. Make these exceptions explicit in the test data, so that labels serve only to describe failures, and remove the repetition. Every check made today must stay.

The loop in `EveryKindEverySpecialCharacter` runs over the rows of `kinds()` and, for each, over the rows of `kForms`. It should be a plain product of two tables, but two exceptions sit in the loop body, and both are found by looking at `k.what`. The local `quoted` is true when the label begins with "Eerror" or "Perror", and the caret is skipped when the label equals "variable root". The comment on `what` admits the consequence: renaming such a row changes what is expected of it.

That is a poor place for the information, because `what` is otherwise only streamed into the failure message. Somebody who improves the wording of a label has no reason to think that they are altering an expectation. Both exceptions are facts about a kind of name, so they belong in the fields of its row.

A concrete input shows the risk. For the "Eerror message" row and the name `a\b`, `quoted` is true today, so `written` replaces the form with `f.math` twice and the wanted fragment is `Error: "a{\backslash}{\backslash}b"`. If the label became "expression error message", `quoted` would be false and the wanted fragment would be `Error: "a{\backslash}b"`. The printer would still double the backslash, so the search would fail for a reason unrelated to escaping.

The opposite mistake is possible with the variable root. If its label changed, the caret would no longer be skipped, and the loop would look for the math form of a caret in a place where the caret starts a superscript. Again the test would complain about a label and not about the printer.

For quoting, I treat a quoted message as one more place with its own way of writing the special characters. `Forms` already has a column per place, and `Mode` already selects a column, so I add a `quoted` column and a `Mode::Quoted` value. The column equals `math` for every character except the backslash, where it holds `{\backslash}{\backslash}`. That is exactly what the condition in `written` computes today, now written out by hand like the other expectations.

I considered a boolean field on `Kind` instead. It would remove the dependence on the label, but `written` would keep a special case for one character, and a reader would have to combine a column with a rule to know the expected text. With the extra column, `written` only picks a form and puts the two letters around it. The price is one more entry in each of the ten rows of `kForms`, nine of which repeat the math form, and I find that acceptable in a table meant to be read literally.

The caret is a different matter, because it is not written differently in a variable root: it is not part of the root at all. So it becomes a trailing field of `Kind`, `except`, with the default `'\0'`. No row of `kForms` has that character, so a row that says nothing is tested with all ten characters. Only the variable root sets the field, to `'^'`, and the reason moves to a comment beside that row. Since the field is last and has a default, the other rows need no new value.

The Terror message needs care, since it is a message too and could easily be given the new mode by mistake. The present comment in the loop says that its text is printed without quoting, so a backslash there is not doubled. Its row therefore stays in `Mode::Math`, and I keep that explanation next to the two quoted rows, where somebody would otherwise wonder about the difference.

The second awkwardness is in how the theory rows are built. The rows for law names, conjecture names, constant entries and expression entries, and the `type` helper as well, each wrap a lambda in `with` and the result in `theoryText`, only to assign one field. In four of the five cases the value assigned is itself an `lbuild` of a single-element `TrieEntries`, and the infix row builds its precedence table in the same way. The name under test is hard to find among the wrappers.

I replace `with` by `theoryWith`, which takes a pointer to the `Theory` member and the table to store there, and returns the printed text. A pointer to member suits this better than a callable, because no row does more than assign one field. It also covers `laws`, which is a `LawTable` while the other four fields are tries, so one template serves all five uses. Both parameter types are written in terms of the same `Table`, so passing a table of the wrong type for a field does not compile.

Two small helpers complete this. `oneEntry` builds the trie with a single entry, and the infix row uses it too. `trueLaw` gives the law shared by the law and conjecture rows, which spell out the same `Law` value today. For the constant entry `a_b`, the present row stores `Expr::Num{1}` under `a_b` in `consts` of the theory T and prints it; the new row does the same, and the fragment searched for is still a line break, `a\_b` and ` & \defs &`.

The last repetition is in the loop itself. The special characters and the plain name are checked by two separate pieces of code that both export a name, join `before`, the expected form and `after`, and search for the result. I move this into `expectWritten`. The plain name `ab-1.c` then goes through the same search, with itself as the expected form, so for the operator row the fragment is `1 ab-1.c 2` both before and after.

One effect is visible when a check fails. A plain-name failure prints only the label today; it will also print the name, the wanted fragment and the exported text, as the other failures do. The reported line will be the one inside `expectWritten` for both sorts of check, but the label and the name in the message identify the case, so I see no need for a scoped trace.

What has to hold afterwards is that the set of checks is the same. Each kind is still tested with every character of `kForms`, except the caret in a variable root, and with the plain name. The expected strings are the same for every pair, because the new column reproduces the old rule and the other columns are unchanged. No further test is needed, since the tables are the test; the point to review closely is the backslash row, where the quoted form must be the math form twice.

@@ -21,31 +21,32 @@
     const char* math;
     const char* text;
     const char* ruleText;  // text mode where the word replacement ran first
+    const char* quoted;    // math mode inside a quoted message
 };
 // The columns differ for three characters only. In math mode the caret needs a text box around its
 // accent form, while in text mode the tilde and backslash need a short switch into math. Where
-// word replacement has run first, those two are written with text commands instead.
+// word replacement has run first, those two are written with text commands instead. A quoted
+// message is written as in math mode, except that the quoting first doubles a backslash.
 const std::vector<Forms> kForms{
-    {'#', "\\#", "\\#", "\\#"},
-    {'$', "\\$", "\\$", "\\$"},
-    {'%', "\\%", "\\%", "\\%"},
-    {'&', "\\&", "\\&", "\\&"},
-    {'^', "\\mbox{\\^{}}", "\\^{}", "\\^{}"},
-    {'_', "\\_", "\\_", "\\_"},
-    {'{', "\\{", "\\{", "\\{"},
-    {'}', "\\}", "\\}", "\\}"},
-    {'~', "\\tilde{}", "{$\\tilde{}$}", "\\textasciitilde{}"},
-    {'\\', "{\\backslash}", "{$\\backslash$}", "\\textbackslash{}"},
+    {'#', "\\#", "\\#", "\\#", "\\#"},
+    {'$', "\\$", "\\$", "\\$", "\\$"},
+    {'%', "\\%", "\\%", "\\%", "\\%"},
+    {'&', "\\&", "\\&", "\\&", "\\&"},
+    {'^', "\\mbox{\\^{}}", "\\^{}", "\\^{}", "\\mbox{\\^{}}"},
+    {'_', "\\_", "\\_", "\\_", "\\_"},
+    {'{', "\\{", "\\{", "\\{", "\\{"},
+    {'}', "\\}", "\\}", "\\}", "\\}"},
+    {'~', "\\tilde{}", "{$\\tilde{}$}", "\\textasciitilde{}", "\\tilde{}"},
+    {'\\', "{\\backslash}", "{$\\backslash$}", "\\textbackslash{}", "{\\backslash}{\\backslash}"},
 };
 
 // Selects the column of kForms that applies to a kind of name.
-enum class Mode { Math, Text, RuleText };
+enum class Mode { Math, Text, RuleText, Quoted };
 
 // A kind of name: how to export a name of that kind, and the fragment that
 // surrounds it in the output.
 struct Kind {
-    // Also read by the test loop, which recognises quoted messages and the variable root by this
-    // text; renaming such a row changes what is expected of it.
+    // Only describes the row in a failure message; no expectation depends on it.
     const char* what;
     Mode mode;
     // Prints a complete expression, predicate, theory or proof with the given name in it, so
@@ -55,6 +56,8 @@
     // or blanks around the name also fail the search.
     const char* before;
     const char* after;
+    // The special character that cannot be part of a name of this kind; '\0' when there is none.
+    char except = '\0';
 };
 
 const PrintContext& ctx() {
@@ -66,13 +69,23 @@
 
 std::string theoryText(const Theory& t) { return pprint_proofcontext({}, defaultLaTeXLayout(), t); }
 
-// Takes any callable that changes a theory, applies it to an otherwise empty theory T and hands
-// back the result, so each row fills just the table it tests.
-Theory with(auto set) {
+// The text of a theory T that is empty except for the given table in the given field, so each row
+// fills just the table it tests.
+template <class Table>
+std::string theoryWith(Table Theory::*field, Table table) {
     Theory t = nmdNullPrfCtxt("T");
-    set(t);
-    return t;
-}
+    t.*field = std::move(table);
+    return theoryText(t);
+}
+
+// The table whose only entry is v under the name n.
+template <class V>
+Trie<V> oneEntry(const std::string& n, V v) {
+    return lbuild(TrieEntries<V>{{n, std::move(v)}});
+}
+
+// The law stored where only the name of a law matters.
+Law trueLaw() { return Law{Pred::TRUE{}, SideCond::SCtrue{}}; }
 
 std::string proofNamed(const std::string& n, Inference inf) {
     // The proof needs one step, because the inference text is printed only as the justification of
@@ -90,22 +103,16 @@
     auto type = [](Type t) {
         // A type is printed through a theory with the single entry v, which is why the type rows
         // expect the name right after the entry's colon.
-        return theoryText(with([&](Theory& th) { th.types = lbuild(TrieEntries<Type>{{"v", t}}); }));
+        return theoryWith(&Theory::types, oneEntry<Type>("v", t));
     };
     return {
         {"theory name", Mode::Text, [](const std::string& n) { return theoryText(nmdNullPrfCtxt(n)); },
          "\\theoryNameVersion{", "}{0}"},
         {"law name", Mode::Text,
-         [](const std::string& n) {
-             return theoryText(with([&](Theory& t) { t.laws = LawTable{{n, Law{Pred::TRUE{}, SideCond::SCtrue{}}}}; }));
-         },
+         [](const std::string& n) { return theoryWith(&Theory::laws, LawTable{{n, trueLaw()}}); },
          "\\mbox{", "}"},
         {"conjecture name", Mode::Text,
-         [](const std::string& n) {
-             return theoryText(with([&](Theory& t) {
-                 t.conjectures = lbuild(TrieEntries<Law>{{n, Law{Pred::TRUE{}, SideCond::SCtrue{}}}});
-             }));
-         },
+         [](const std::string& n) { return theoryWith(&Theory::conjectures, oneEntry<Law>(n, trueLaw())); },
          "\\mbox{", "}"},
         {"proof name", Mode::RuleText, [](const std::string& n) { return proofNamed(n, Inference{Inference::IApply{}}); },
          "\\ProofName{", "}"},
@@ -119,7 +126,7 @@
              // Infix form needs an entry in the precedence tables, so a table is built for the
              // very name under test. The argument must also be a pair; with the shared context the
              // same term would print as a prefix application.
-             const PrintContext c = printContext(List<Trie<Precs>>{lbuild(TrieEntries<Precs>{{n, Precs{5, Assoc::AssocNone}}})},
+             const PrintContext c = printContext(List<Trie<Precs>>{oneEntry<Precs>(n, Precs{5, Assoc::AssocNone})},
                                                  defaultLaTeXLayout());
              return pprint_expr(c, Expr::App{n, Expr::Prod{{Expr::Num{1}, Expr::Num{2}}}});
          },
@@ -133,16 +140,13 @@
         {"free type constructor", Mode::Math,
          [&](const std::string& n) { return type(Type::Tfree{"F", {Variant{n, {}}}}); }, "::=", " "},
         {"constant entry", Mode::Math,
-         [](const std::string& n) {
-             return theoryText(with([&](Theory& t) { t.consts = lbuild(TrieEntries<Expr>{{n, Expr::Num{1}}}); }));
-         },
+         [](const std::string& n) { return theoryWith(&Theory::consts, oneEntry<Expr>(n, Expr::Num{1})); },
          "\n", " & \\defs &"},
         {"expression entry", Mode::Math,
-         [](const std::string& n) {
-             return theoryText(with([&](Theory& t) { t.exprs = lbuild(TrieEntries<Expr>{{n, Expr::Num{1}}}); }));
-         },
+         [](const std::string& n) { return theoryWith(&Theory::exprs, oneEntry<Expr>(n, Expr::Num{1})); },
          "\n", " & \\defs &"},
-        {"variable root", Mode::Math, [&](const std::string& n) { return expr(Expr::Var{"r" + n}); }, "r", " "},
+        // A caret is no part of the root: it starts the superscript.
+        {"variable root", Mode::Math, [&](const std::string& n) { return expr(Expr::Var{"r" + n}); }, "r", " ", '^'},
         {"variable superscript", Mode::Math, [&](const std::string& n) { return expr(Expr::Var{"x^" + n + "a"}); },
          "x^{", "a}"},
         {"list variable", Mode::Math,
@@ -150,41 +154,41 @@
          " @"},
         {"Terror message", Mode::Math, [&](const std::string& n) { return type(Type::Terror{n, Type::Z{}}); }, "& : &",
          " \n"},
-        {"Eerror message", Mode::Math, [&](const std::string& n) { return expr(Expr::Eerror{n}); }, "Error: \"", "\""},
-        {"Perror message", Mode::Math, [&](const std::string& n) { return pred(Pred::Perror{n}); }, "Error: \"", "\""},
+        // These two messages are quoted. The Terror message is printed without quoting, so a
+        // backslash there is not doubled.
+        {"Eerror message", Mode::Quoted, [&](const std::string& n) { return expr(Expr::Eerror{n}); }, "Error: \"", "\""},
+        {"Perror message", Mode::Quoted, [&](const std::string& n) { return pred(Pred::Perror{n}); }, "Error: \"", "\""},
     };
 }
 
 // The name "a" c "b" written in the mode.
-std::string written(const Forms& f, Mode m, bool quoted) {
+std::string written(const Forms& f, Mode m) {
     // Picks the column for the mode, for instance a\_b for an underscore in any of them.
-    const char* form = m == Mode::Math ? f.math : m == Mode::Text ? f.text : f.ruleText;
-    std::string mid = form;
-    // Inside a quoted message a backslash is first doubled by the quoting.
-    if (quoted && f.c == '\\') mid = std::string(f.math) + f.math;
+    const char* form = m == Mode::Math ? f.math : m == Mode::Text ? f.text
+                       : m == Mode::RuleText ? f.ruleText : f.quoted;
     // The letters on both sides show that the escape neither swallows nor separates its
     // neighbours.
-    return std::string("a") + mid + "b";
+    return std::string("a") + form + "b";
+}
+
+// Exports the name as one of the kind and expects it to be written as form.
+void expectWritten(const Kind& k, const std::string& name, const std::string& form) {
+    const std::string text = k.exportWith(name);
+    // For the function name a#b this gives a\#b followed by " (1", and for the operator
+    // name a_b it gives "1 a\_b 2". The pieces are searched for as one string, so they
+    // must be adjacent.
+    const std::string want = k.before + form + k.after;
+    EXPECT_NE(text.find(want), std::string::npos) << k.what << " " << name << "\nwant " << want << "\nin " << text;
 }
 
 TEST(NameEscapes, EveryKindEverySpecialCharacter) {
     for (const Kind& k : kinds()) {
-        // Only names at the start of the text count. Terror message is left out: its text is
-        // printed without quoting, so a backslash there is not doubled.
-        const bool quoted = std::string(k.what).find("Eerror") == 0 || std::string(k.what).find("Perror") == 0;
         for (const Forms& f : kForms) {
-            if (std::string(k.what) == "variable root" && f.c == '^') continue;  // starts the superscript
-            const std::string name = std::string("a") + f.c + "b";
-            const std::string text = k.exportWith(name);
-            // For the function name a#b this gives a\#b followed by " (1", and for the operator
-            // name a_b it gives "1 a\_b 2". The pieces are searched for as one string, so they
-            // must be adjacent.
-            const std::string want = k.before + written(f, k.mode, quoted) + k.after;
-            EXPECT_NE(text.find(want), std::string::npos) << k.what << " " << name << "\nwant " << want << "\nin " << text;
+            if (f.c == k.except) continue;
+            expectWritten(k, std::string("a") + f.c + "b", written(f, k.mode));
         }
-        // Plain names, blanks and other punctuation included, come out unchanged.
-        const std::string plain = "ab-1.c";
-        EXPECT_NE(k.exportWith(plain).find(k.before + std::string("ab-1.c") + k.after), std::string::npos) << k.what;
+        // A plain name, with its digit and punctuation, comes out unchanged.
+        expectWritten(k, "ab-1.c", "ab-1.c");
     }
 }
 
